The layer host for the dialog tests only works properly when one host exists at a time. If a test has two alive, growing the older host's list resizes the newer host's items and points the older list at them, and an apply call on the older list is counted and answered by the newer host. Once the newer host is destroyed, the older one is left detached, and its next call-back dereferences a null pointer. Growing and applying should act on the host whose list is passed, and destroying the newer host should put the older one back in charge, so that tests can compare two hosts safely.

The call-backs in this file are plain functions with no user pointer, so they find their host through the static `HostLayers::current`. The constructor sets `current` to the new object, and the destructor sets it to null if it still points at the object being destroyed. With one host alive at a time, this is enough. With two alive, it goes wrong in two ways: calls about the older host's list act on the newer host, and destroying the newer host leaves the older one with no `current` at all.

The first way does the most damage in `growList`. It takes `h` from `current`, resizes `h->items`, and then writes `h->items.data()` into the `list` it was given. It assumes that `list` is `h`'s own list. When `list` belongs to another host, that host's list ends up pointing at someone else's vector. Meanwhile, the resized host's own `list.items` is not refreshed, although the resize may have moved its buffer.

Take a host `first` with two layers, then a host `second` with one layer, and let the library call `growList` with `&first.list` and a capacity of 6. Today `second.items` grows to 6 entries and `first.list.items` points into it. Since `first.list.count` is still 2, reading `first` yields the single layer of `second` followed by a zeroed item. The 6 is recorded in `second.grows`, `first.grows` stays empty, and `second.list.items` still holds the address from before the resize, which moved the buffer if the vector had no spare room.

The second way needs no growing. Suppose `second` lives in an inner scope and is destroyed before `first` opens its dialog. The destructor sees that `current` is `second` and sets it to null, although `first` is still alive. If the library then calls `showHelp(1)`, the call-back dereferences a null `HostLayers::current`, and the test program probably crashes with nothing to say why. The existing destructor comment covers the opposite order, where the older host goes first, and that order already works.

This is not a contrived situation. The layer dialog tests already build a host with `listed` set to false and another with the default, probably within the same test, to compare the two. Whether that works today depends on when each host is built and when each dialog runs, and a helper for tests should not depend on that.

`growList` and `applyChanges` both receive the `LAYERLIST_DLL*`, and that pointer identifies the host, because each host's `record.layerList` is the address of its own `list` member. So I keep a file-local record of the living hosts and look up the one whose `list` has that address. In the example above, the lookup returns `first`. Then `first.items` grows to 6 with its two layers intact, `first.list.items` points at its own vector again, `first.grows` holds the 6, and `second` is untouched. `growAnswer` and `applyAnswer` also come from the owner, so a test that makes the older host refuse to grow gets that refusal.

If no living host owns the list, the lookup returns `current`, which is what happens today. A test could pass the library a copy of a host's list instead of the member itself, and refusing that list would change a case that works now. The fallback keeps it working, at the cost of not treating an unknown list as an error.

The same record fixes the destructor. The host removes itself first, and only if `current` points at it does `current` move to the last remaining entry, or to null when none remains. The entries are in construction order, so the last one is the newest host still alive. In the inner-scope example, `current` becomes `first`, and `showHelp(1)` adds 1 to `first.helps`. With a single host the result is null, as before, and destroying the older of two hosts still leaves the newer one in place.

A simpler alternative is for each host to remember the previous value of `current` and restore it on destruction. That needs a new member in the class, which is declared in the header. It also breaks when hosts are not destroyed in reverse order: if the older host goes first, the newer one later restores a pointer to a dead object. A list from which each host removes itself has neither problem.

The call-backs that carry no list are `remapLayers`, `chooseColor`, `showHelp` and `onPalette`. Nothing in their arguments says which host they concern, so they keep using `current`. While two hosts are alive, those calls still go to the newer one even if the older host's dialog is open. I state this in the comment at the top of the file, because a test that checks remaps or help calls on the older host still has to let the newer one go first.

Two lifetime details matter. The host has to enter the record at the end of the constructor, because if an earlier step throws, the destructor does not run and a dead address would stay in the record. I move the assignment to `current` there as well, for the same reason. Nothing can call back before that point, since the record gets its function pointers only just before it. The record itself is a function-local static, so it is created before the first host finishes construction, and it therefore outlives even a host with static storage duration.

A test should build two hosts, call `growList` through the older one's `record` with a larger capacity, and check that the older host's `names()` are unchanged, that `grows` is filled only on the older host, and that the newer host's `list.items` still equals `items.data()`. A second check should call `applyChanges` with the older list and expect `applyCalls` to be 1 there and 0 on the newer host. A third should destroy the newer host in an inner scope, expect `HostLayers::current` to be the older one, and then expect null once that host is gone too.

@@ -1,13 +1,17 @@
 /*
  * Builds the layer host used by the dialog tests. The constructor turns each spec into a
  * LAYERITEM_DLL held in the items vector, points the list at that vector and fills the dialog
- * record with the file-local call-backs below. These call-backs get no host pointer, so they reach
- * the host through the static current, which the newest constructor sets and its destructor
- * clears; a host must be alive whenever the library calls back. Each call-back records what it was
- * given and answers with the value the test set.
+ * record with the file-local call-backs below. These call-backs get no host pointer. The ones that
+ * are given a layer list work on the living host that owns it, so several hosts may be alive at
+ * once. The others (remapLayers, chooseColor, showHelp, onPalette) have nothing to tell hosts
+ * apart by and go to the static current. The newest constructor sets current; when the host it
+ * points at is destroyed, it moves to the newest host still alive, or to null if there is none.
+ * A host must be alive whenever the library calls back. Each call-back records what it was given
+ * and answers with the value the test set.
  */
 #include "dialogs/layer_host_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +21,30 @@
 
 namespace {
 
+// The hosts alive at the moment, oldest first. The vector is a function-local static, so it is
+// created before the first host has finished construction and outlives every host in it, also one
+// with static storage duration.
+std::vector<HostLayers*>& livingHosts() {
+    static std::vector<HostLayers*> hosts;
+    return hosts;
+}
+
+// The living host whose own list this is. A list that no living host owns, such as a copy made by
+// a test, goes to current.
+HostLayers* hostOf(const LAYERLIST_DLL* list) {
+    for (HostLayers* h : livingHosts())
+        if (&h->list == list)
+            return h;
+    return HostLayers::current;
+}
+
+// Works on the host that owns the list, which need not be the newest one: resizing the items of
+// any other host would leave this list pointing into a vector that is not its own.
 // Records the requested capacity; if growAnswer is false it returns 0 and leaves the list as it
 // was. Otherwise it resizes items and repoints list.items, because resize may move the buffer;
 // count is left to the caller.
 int growList(LAYERLIST_DLL* list, int newCapacity) {
-    HostLayers* h = HostLayers::current;
+    HostLayers* h = hostOf(list);
     h->grows.push_back(newCapacity);
     if (!h->growAnswer)
         return 0;
@@ -36,9 +59,11 @@
     HostLayers::current->remaps.emplace_back(map, map + newCount);
 }
 
-int applyChanges(LAYERLIST_DLL*) {
-    ++HostLayers::current->applyCalls;
-    return HostLayers::current->applyAnswer;
+// Counts the call on the host that owns the list and gives that host's answer.
+int applyChanges(LAYERLIST_DLL* list) {
+    HostLayers* h = hostOf(list);
+    ++h->applyCalls;
+    return h->applyAnswer;
 }
 
 // When chooserAnswer is 0, this returns 0 and leaves r, g and b untouched.
@@ -62,7 +87,6 @@
 }  // namespace
 
 HostLayers::HostLayers(const std::vector<HostLayerSpec>& layers, bool listed) {
-    current = this;
     for (const HostLayerSpec& s : layers) {
         LAYERITEM_DLL it{};
         // snprintf cuts a name longer than the field and always ends it with a terminator.
@@ -90,13 +114,20 @@
     record.showHelp = showHelp;
     record.onQueryNewPalette = onPalette;
     record.helpEnabled = 1;
+    // Registered last: if a step above throws, the destructor does not run, and neither the
+    // living hosts nor current may be left holding the address of a dead object.
+    livingHosts().push_back(this);
+    current = this;
 }
 
-// Clears current only if it still points here, so destroying an older host does not detach a newer
-// one.
+// Moves current only if it still points here, so destroying an older host does not detach a newer
+// one. Destroying the newest host hands current back to the newest one still alive, whatever the
+// order in which the hosts go.
 HostLayers::~HostLayers() {
+    std::vector<HostLayers*>& hosts = livingHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
     if (current == this)
-        current = nullptr;
+        current = hosts.empty() ? nullptr : hosts.back();
 }
 
 std::vector<std::string> HostLayers::names() const {
